An external filter's command can name the document only by its full path, through "%F". A filter that needs the document's folder or just its file name, for example to compare it with a copy in a subfolder, has no way to ask for them.

Please let a command write "%F{dir}" for the folder and "%F{name}" for the file name, alongside plain "%F" and as often as needed. Plain "%F", and "%F" followed by other text, must keep giving the full path, and the existing length limit must hold for the new forms too.

ExpandFilePlaceholder copies the command and hands it to ReplaceAll with kFilePlaceholder, the path and kFilterFileExpandedLimit. The whole path is therefore the one value that can reach the command line. A filter that wants to write next to the document, or compare it with a copy elsewhere, needs the folder and the name separately, and the command has no spelling for either. The function already receives the path, so both parts can be derived right here, without any new argument.

I choose "%F{dir}" and "%F{name}" over new letters such as "%D" or "%N". Commands may well contain those letters for other reasons, as in a date format or an environment variable like "%DATE%", and they would suddenly change meaning. A brace directly after "%F" is an unlikely thing to have in a working command, because today it only glues the brace text onto the path. There is a second benefit: the run code asks HasFilePlaceholder before it calls ExpandFilePlaceholder. Both new forms begin with "%F", so that check already answers true for them and needs only a comment that says so.

Take the command `diff %F %F{dir}\old\%F{name}` and the path `C:\a b\x.txt`. Under the present lines every "%F" becomes the whole path and the braces stay, which gives `diff C:\a b\x.txt C:\a b\x.txt{dir}\old\C:\a b\x.txt{name}`. No tool can use that. Under the new lines the result is `diff C:\a b\x.txt C:\a b\old\x.txt`.

The obvious way would be three ReplaceAll calls, first for "%F{dir}", then for "%F{name}", then for "%F". That goes wrong when the path itself contains a placeholder, and "%" and braces are legal in Windows file names. With the path `C:\%F\x.txt`, the command "%F{dir}" would first become `C:\%F`, and the last step would then turn it into `C:\C:\%F\x.txt`. Parameters are deliberately expanded one after another, but a path is not something the user typed as a template. So I use one pass from left to right that consumes the command and never searches what it has inserted. The same input then gives `C:\%F`.

The pass takes the literal text in front of the next "%F", lets TakeFileValue consume the placeholder together with a known word in braces, and appends both pieces. A small table, kFileParts, pairs each word with the function that cuts the path. If none of the words follows, TakeFileValue returns the whole path and leaves the rest of the command alone. `%F{x}` therefore still gives the path followed by `{x}`, and `%F.~` still gives the path followed by `.~`.

FolderOf drops the last separator, so that `%F{dir}\old` reads naturally. The exception is a root: for `C:\x.txt` it returns `C:\`, because `C:` alone means the current folder of that drive. Both "\" and "/" count as separators. A path without any separator has an empty folder and is its own name. NameOf needs no special case for that, since npos + 1 wraps to 0.

The limit has to keep its meaning: a result longer than kFilterFileExpandedLimit is refused with kMsgNotExecutable and an empty command. The pass checks the two pieces against the room that is left before it appends them. Lengths only ever add up, so refusing at the first excess refuses exactly the commands whose full result would be too long, and a refused command never grows past the limit in memory. A command without "%F" is returned as it is, without a length check. I believe ReplaceAll treats a text without its placeholder the same way, but that is worth confirming when this goes in.

One side effect is that this expansion no longer goes through the search engine, so it no longer returns kMsgOutOfMemory when the memory for a search is refused. The caller still gets either a command or a failure. Two comments stop being accurate and have to follow: the opening one, which says that each replacement goes through ReplaceAll, and the one above kExact, which explains case-sensitive matching with "%F". The new pass compares characters exactly, so "%f" is still not a file placeholder.

Tests should pin down the `diff` example above, the root folder for `C:\x.txt`, and a bare name such as `f`, where "%F{dir}" is empty and "%F{name}" is `f`. They should also cover an unknown word in braces, a path that contains "%F" itself, and a command with "%F{name}" that lands exactly on the limit and one character past it. The existing expectations for `wc %F`, `diff %F %F.~` and `no file here` must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Expands an external filter's command line: "%1" to "%9" become the typed parameters, and "%F"
- * becomes a path. Each replacement goes through ReplaceAll. ReplaceAll measures the result, checks
+ * Expands an external filter's command line: "%1" to "%9" become the typed parameters, "%F" becomes
+ * a path, "%F{dir}" its folder and "%F{name}" its file name. One pass puts in the file placeholders.
+ * Each parameter goes through ReplaceAll. ReplaceAll measures the result, checks
  * it against a limit, and builds it in a new string that takes the text's place only on success.
  * On any failure the expansion clears the command and returns the message, so a caller gets a
  * command or a failure, never both.
@@ -13,12 +14,43 @@
 namespace quillet {
 namespace {
 
-// Matching is case-sensitive, so "%f" is not taken for "%F". Whole-word matching is off, so a
+// How ReplaceAll finds the placeholder of a parameter. Whole-word matching is off, so a
 // placeholder is found even inside a word, as in "a%1b".
 constexpr SearchOptions kExact{.matchCase = true, .wholeWord = false, .underscoreIsWord = false};
 
 // Only correct for a single digit. For k = 3, u'0' + 3 gives '3', and the result is "%3".
 std::u16string ParameterPlaceholder(int k) { return {u'%', static_cast<char16_t>(u'0' + k)}; }
+
+// The folder of path without its last separator. Only a root keeps it, as in "C:\", because "C:"
+// alone means the current folder of that drive. Empty when path has no separator.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string_view::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What follows the last separator. npos + 1 is 0, so a path without one is its own name.
+std::u16string_view NameOf(std::u16string_view path) { return path.substr(path.find_last_of(u"\\/") + 1); }
+
+// A word that may follow "%F", and the part of the path the two stand for together.
+struct FilePart {
+  std::u16string_view word;
+  std::u16string_view (*partOf)(std::u16string_view path);
+};
+constexpr FilePart kFileParts[] = {{u"{dir}", FolderOf}, {u"{name}", NameOf}};
+
+// Takes the file placeholder that rest starts with off its front and returns what replaces it.
+// Any other text after "%F" is left in rest, and the value is the whole path.
+std::u16string_view TakeFileValue(std::u16string_view& rest, std::u16string_view path) {
+  rest.remove_prefix(std::size(kFilePlaceholder) - 1);
+  for (const FilePart& part : kFileParts) {
+    if (!rest.starts_with(part.word)) continue;
+    rest.remove_prefix(part.word.size());
+    return part.partOf(path);
+  }
+  return path;
+}
 
 bool Contains(std::u16string_view text, std::u16string_view pattern) {
   return text.find(pattern) != std::u16string_view::npos;
@@ -56,6 +88,7 @@
   return false;
 }
 
+// "%F{dir}" and "%F{name}" start with "%F", so this finds them too.
 bool HasFilePlaceholder(std::u16string_view command) { return Contains(command, kFilePlaceholder); }
 
 ExpandedCommand ExpandParameters(std::u16string_view command, const FilterParameters& parameters) {
@@ -80,8 +113,24 @@
 }
 
 ExpandedCommand ExpandFilePlaceholder(std::u16string_view command, std::u16string_view path) {
-  ExpandedCommand out{std::u16string(command)};
-  if ((out.message = ReplaceAll(out.command, kFilePlaceholder, path, kFilterFileExpandedLimit))) out.command.clear();
+  // A command without the placeholder is returned unchanged and is not measured.
+  if (!HasFilePlaceholder(command)) return {std::u16string(command)};
+  ExpandedCommand out;
+  // What is put in is never searched, so a "%F" in the name of a folder or file stays literal.
+  while (!command.empty()) {
+    const std::u16string_view literal = command.substr(0, command.find(kFilePlaceholder));
+    command.remove_prefix(literal.size());
+    std::u16string_view value;
+    if (!command.empty()) value = TakeFileValue(command, path);
+    // Checked before the pieces are added, so the command never grows past the limit.
+    if (literal.size() + value.size() > kFilterFileExpandedLimit - out.command.size()) {
+      out.command.clear();
+      out.message = kMsgNotExecutable;
+      return out;
+    }
+    out.command += literal;
+    out.command += value;
+  }
   return out;
 }
 
